After a reset, parts of the interrupted work survive. `chichi` leaves the operation stack of `@` filled, keeps the old value in the last slot of the integer stack, and does not restore the cursor shape. `minichichi` shares the two stack gaps and also keeps the remark flags and the current performing address.

Both resets should empty the `@` stack, refill the whole integer stack with 1, restore the cursor shape chosen by `solidcursorflag`, clear the remark flags and set `performingaddress` to 0. Otherwise new work can start on leftovers. Printed messages and the modeller settings should stay as they are.

Both resets exist to put the system back into a state from which the next line can be read and performed. At present `chichi` and `minichichi` each carry their own list of assignments, and the two lists differ. They share `reset_stacks`, which has gaps of its own, so some leftovers survive both resets and others survive only one.

The first gap is in the integer stack. The loop in `reset_stacks` runs while `i < 10000`, so the last index it writes is 9999. The stack is declared with `SIMPLESTK_SLOTS` cells, which is 10001, so index 10000 is a real slot. Suppose a program has stored 77 there before it fails. Under the present loop `simplestk[9999]` becomes 1 and `simplestk[10000]` is still 77. With the bound taken from `SIMPLESTK_SLOTS`, both become 1.

The second gap is the operation stack of `@`. The header for the stacks declares `anastkptr` beside the other stack pointers, but `reset_stacks` does not touch it. If the reset arrives while `anastkptr` is 3, it is 3 afterwards too, and those three items use up room that later work should have. The stacks start at index 1, except the return stack, whose first item goes to index 2. The empty value here is therefore 0, while `returnstackptr` correctly stays at 1.

The third gap concerns the performer. The comment above `reset_stacks` promises to reset the performer's state, but the assignment of 0 to `performingaddress` stands in `chichi` only. A value of 0 is what stops the performing loops, so a nonzero address that survives `minichichi` contradicts the purpose of the function. Moving the assignment into `reset_stacks` makes the comment true for both callers. In `chichi` it still happens directly after the stacks are cleared, so nothing changes there.

The fourth gap is in reading. `chichi` sets `a_long_remark` and `a_remark` to 0, whereas `minichichi` does not. If `a_long_remark` is 1 when `minichichi` runs, it stays 1, and the scanner probably treats the next line as part of a remark that no longer exists. With the new lines it is 0 after either reset. At start-up both flags are most likely 0 already, so the difference matters mainly where `minichichi` runs again later in the same process, as the fuzz support code may do.

The fifth gap runs the other way. `minichichi` sets the cursor from `solidcursorflag`, but `chichi` sets only the colours. A word that hides the cursor or changes its shape and then fails leaves the terminal that way after `chichi`. The shape should follow the same flag in both cases, so the `host::_setcursortype` call belongs next to the colour calls in the shared screen helper. I rename that helper to `reset_text_screen`, because it no longer deals with colours alone.

I could add the missing assignments to each function separately, and that would be shorter. However, the separate lists are how the differences arose, and four of the assignments to reading state are already written twice. I prefer one helper, `reset_reading`, which forgets the line, sets the compile pacing values, clears the remark flags and calls `reset_line_reader`. The values are the ones in use now: `viscomp` is 0, `compfast` is -1, `comppausedalittle` is 30 and `prev_autostartnr` is -1.

I do not go further and make `minichichi` call `chichi`, or the reverse. `chichi` also sets `ananow` to null, `riorunthis` to 0 and `colorizingway` to 2, and it prints a report when a program file is being compiled. None of that belongs in the start-up reset, so these steps stay in `chichi` alone. `host::sound(0)` is a single call, and I leave it visible in both functions.

Order needs some care. In `chichi` the screen, the reading state and the speaker are reset before the `compiledoc_active` check, as today, so the report is still printed in the reset colours. `reset_stacks` still comes after that whole block. I keep it there because `clear_main_stack` frees text blocks, and moving it ahead of `drop_open_definition` could change the order in which blocks are released. Within the first group the assignments are independent of each other, so regrouping them has no effect that a caller would notice.

The change that deserves a check is `anastkptr` dropping to 0 in the middle of an `@` operation. `chichi` is called from several core modules, including the stacks and the performer, so code that is partway through an operation can get control back after the reset. The same already holds for the main, variable and rich stacks, whose contents disappear at that moment, so such code probably returns at once. I still want to read the users of `anastkptr` to confirm that none of them pops an item after a failed call.

The cursor call is the only addition that can send something to the terminal. The console header says that cursor sequences are written only when stdout is a terminal, so output to a pipe or a file should stay the same. On a terminal, the visible effect is that the cursor takes the shape that `solidcursorflag` selects, which is already what `minichichi` does.

A test should dirty the state and then run each reset in turn. It can set `simplestk[SIMPLESTK_SLOTS - 1]` to 77, `anastkptr` to 3, both remark flags to 1 and `performingaddress` to a nonzero number. After either `chichi` or `minichichi` it should find 1 in the slot and 0 in the other four. It should also check that `returnstackptr` is 1, and that `minichichi` leaves `colorizingway` at whatever value the test gave it, so that the modeller settings remain the business of `chichi`.

@@ -21,6 +21,19 @@
   nextwordcf[0] = 0;
 }
 
+// Reading starts afresh: no line, no open remark, the pacing of compilation
+// at its defaults and the program-file reader at the start of a line.
+void reset_reading() {
+  forget_the_line();
+  viscomp = 0;
+  compfast = -1;
+  comppausedalittle = 30;
+  a_long_remark = 0;
+  a_remark = 0;
+  prev_autostartnr = -1;
+  reset_line_reader();
+}
+
 // The reset of the stacks and of the performer's state.
 void reset_stacks() {
   nextword_highproc = naturiststrand;
@@ -29,14 +42,22 @@
   richstkptr = 0;
   returnstackptr = 1;
   simplestkptr = 0;
-  for (int i = 0; i < 10000; ++i) simplestk[i] = 1;
+  // Programs can reach every slot by its index, so the last one counts too.
+  for (int i = 0; i < SIMPLESTK_SLOTS; ++i) simplestk[i] = 1;
+  // The operation stack of `@`.
+  anastkptr = 0;
+  // Stops every performing loop.
+  performingaddress = 0;
 }
 
-void apply_colours() {
+// The system's text colours, and the cursor in the shape that
+// solidcursorflag asks for.
+void reset_text_screen() {
   TEXTCOLOR = 2;
   TEXTBACKGROUND = 0;
   host::textcolor(TEXTCOLOR);
   host::textbackground(TEXTBACKGROUND);
+  host::_setcursortype(solidcursorflag ? host::_SOLIDCURSOR : host::_NORMALCURSOR);
 }
 
 void report_program_line() {
@@ -65,19 +86,13 @@
 }  // namespace
 
 void chichi() {
-  viscomp = 0;
-  compfast = -1;
+  reset_text_screen();
+  reset_reading();
+  host::sound(0);
+  // The modeller's state that the core resets.
   ananow = nullptr;
-  apply_colours();
   riorunthis = 0;
   colorizingway = 2;
-  forget_the_line();
-  comppausedalittle = 30;
-  a_long_remark = 0;
-  a_remark = 0;
-  prev_autostartnr = -1;
-  host::sound(0);
-  reset_line_reader();
   if (compiledoc_active) {
     report_program_line();
     compiledoclinenr = -1;
@@ -95,18 +110,13 @@
     drop_open_definition();
   }
   reset_stacks();
-  performingaddress = 0;
 }
 
+// The same reset without the modeller's state, the program file's report and
+// the open definition.
 void minichichi() {
-  apply_colours();
-  host::_setcursortype(solidcursorflag ? host::_SOLIDCURSOR : host::_NORMALCURSOR);
-  forget_the_line();
-  viscomp = 0;
-  compfast = -1;
-  comppausedalittle = 30;
-  prev_autostartnr = -1;
-  reset_line_reader();
+  reset_text_screen();
+  reset_reading();
   host::sound(0);
   reset_stacks();
 }
